SightSettings::From copies each sight setting out of the module's record with its own hand-written line. Nothing ties those lines to the struct. If someone adds a setting and forgets its line, the code still builds and the setting stays 0, so the replay misjudges what a cop can see. Please make the build fail when any setting in the struct is not read from the record, or when a key or setting is used twice. What From returns must not change: an empty record gives none, a missing key gives 0, and the first of repeated keys wins.

SightSettings::From turns the module's list of key and value pairs into a struct of floats. After rejecting an empty record, it defines a lambda that searches the record for one key, and then eleven assignments each call that lambda with a string and store the result in a member. The pairing of key and member therefore exists only as eleven separate statements, and the compiler has no view of them as a set.

The weakness is in what happens when that set is incomplete. Every member of SightSettings starts at 0, and the lambda also returns 0.0f when the key is not in the record. A member that has no assignment therefore looks exactly like a key the module did not export. The same goes for a copied line where the key was changed but the member was not: one member is assigned twice, another stays 0, and the code compiles cleanly.

A silent 0 matters here because these numbers decide the replay's account of what a cop can see. The recorder passes the result of From to the sight account, which builds each cop's view from it. A range of 0 would put practically every player out of range, and that would look like a finding about the plugin, not a mistake in reading its settings. I would rather have such a mistake stop the build.

To let the compiler check the pairing, I make it data. A constexpr table, kSettingKeys, holds one row per setting: the module's key as a string_view and a pointer to the float member it fills. From then becomes a single loop over the table, which looks up each row's key with std::find_if and stores the value through the member pointer. I considered keeping the assignments and adding a comment or a runtime count, but a comment enforces nothing, and a count kept beside the assignments would be one more thing to update by hand.

The check is a constexpr function used in a static_assert. It first compares the number of rows times sizeof(float) with sizeof(SightSettings), which works because the struct consists only of float members and so has no padding. It then compares every pair of rows and fails if two share a key or a member. Since each row points at a different float and there are as many rows as floats, every member must be covered. Today that is eleven rows and 44 bytes, assuming a four-byte float. With a twelfth float in the struct and no new row, the struct grows to 48 bytes and the build stops, whereas the present code would compile and leave the new member at 0.

The results have to stay the same. Take a record with SightRange 50, SightAngle 120 and a second SightRange of 70. The present lambda returns on its first match, so sightRange is 50, sightAngle is 120 and the other nine members are 0. In the new loop, find_if also stops at the first match, so sightRange is again 50 and sightAngle 120. The nine keys that are not found leave their members at the struct's default of 0. The conversion is still one static_cast from double to float, so values round as they do now. Keys in the record that the table does not know are ignored, as before.

I do not make a missing key an error at run time. A module might export a shorter record, and From currently accepts one; rejecting it would change what callers receive, which is a separate decision. The new check concerns only agreement between this code and the struct, and that is fully known at compile time. It also means that a future setting of a type other than float would fail the size comparison. I think that is right, because the table could not read such a member without being extended anyway.

The check cannot notice two keys exchanged between two members, for instance CloseRange filling closeRangeCar and the reverse, because every key and member would still appear once. A test should cover that by giving all eleven keys different values and comparing each member with its own. Further cases should pin down the empty record giving nullopt, a record with one key leaving the rest at 0, and a repeated key keeping its first value.

Little else has to change. The table needs string_view, and the index loop in the check needs cstddef for std::size_t; std::size comes with string_view, and algorithm is already included for find_if. The table and the check belong in the anonymous namespace, because no other file needs them, and the signature of From stays as it is, so the recorder's call compiles unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace sandbox {
 
@@ -17,6 +19,26 @@
 constexpr float kAllRound = 359.0f;
 constexpr float kSameSpot = 0.001f;
 
+// The module's key for each setting. A setting without a row here would stay 0 and pass for one the
+// module holds at 0, so the table is checked against the struct below.
+struct SettingKey {
+    std::string_view key;
+    float SightSettings::*setting;
+};
+constexpr SettingKey kSettingKeys[] = {
+    {"SightRange", &SightSettings::sightRange},
+    {"VehicleSightRange", &SightSettings::vehicleSightRange},
+    {"HeliSightRange", &SightSettings::heliSightRange},
+    {"SightAngle", &SightSettings::sightAngle},
+    {"VehicleSightAngle", &SightSettings::vehicleSightAngle},
+    {"HeliSightAngle", &SightSettings::heliSightAngle},
+    {"CloseRange", &SightSettings::closeRange},
+    {"CloseRangeCar", &SightSettings::closeRangeCar},
+    {"AlertRangeBonus", &SightSettings::alertRangeBonus},
+    {"AlertAngleBonus", &SightSettings::alertAngleBonus},
+    {"DisguiseRange", &SightSettings::disguiseRange},
+};
+
 // The arithmetic is the plugin's, in floats and in the same order, so that a boundary falls the same
 // way for both.
 bool InsideCone(float heading, float cone, float dx, float dy) {
@@ -27,28 +49,30 @@
     return !(std::cos(halfCone) > dot);
 }
 
+// Whether the key table fills the whole struct: a row for each of its floats, no key or setting twice.
+constexpr bool FillsEverySetting() {
+    if (std::size(kSettingKeys) * sizeof(float) != sizeof(SightSettings)) return false;
+    for (std::size_t i = 0; i < std::size(kSettingKeys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSettingKeys[i].key == kSettingKeys[j].key) return false;
+            if (kSettingKeys[i].setting == kSettingKeys[j].setting) return false;
+        }
+    }
+    return true;
+}
+static_assert(FillsEverySetting(), "kSettingKeys must name each setting of SightSettings exactly once");
+
 }  // namespace
 
 std::optional<SightSettings> SightSettings::From(const std::vector<std::pair<std::string, double>>& record) {
     if (record.empty()) return std::nullopt;
-    const auto value = [&](const char* key) {
-        for (const auto& [name, v] : record) {
-            if (name == key) return static_cast<float>(v);
-        }
-        return 0.0f;
-    };
     SightSettings s;
-    s.sightRange = value("SightRange");
-    s.vehicleSightRange = value("VehicleSightRange");
-    s.heliSightRange = value("HeliSightRange");
-    s.sightAngle = value("SightAngle");
-    s.vehicleSightAngle = value("VehicleSightAngle");
-    s.heliSightAngle = value("HeliSightAngle");
-    s.closeRange = value("CloseRange");
-    s.closeRangeCar = value("CloseRangeCar");
-    s.alertRangeBonus = value("AlertRangeBonus");
-    s.alertAngleBonus = value("AlertAngleBonus");
-    s.disguiseRange = value("DisguiseRange");
+    for (const SettingKey& known : kSettingKeys) {
+        // The first entry of that name counts; a key the record lacks leaves its setting at 0.
+        const auto found = std::find_if(record.begin(), record.end(),
+                                        [&](const auto& entry) { return entry.first == known.key; });
+        if (found != record.end()) s.*known.setting = static_cast<float>(found->second);
+    }
     return s;
 }
 
